Several checks in the graph debug tests are weaker than their comments claim. The finalize test indexes into the final node list without first checking that the list has any entries, so an empty result is undefined behaviour instead of a clean failure. It also never compares the resource of the second kept edge, the access of an edge, or the content of the recorded list. The check on the subgraph without an async task passes even for an empty description. Tighten these checks, and compare what a graph with two subgraphs gives when one is requested alone.

The clearest fault is in the finalize test. It binds `deps` to `d.final_nodes[3].dependencies` straight after `finalize()`, and only then asserts that `deps` has two entries. The comment explains that the size is asserted because later lines index into the list, but the outer vector is indexed with no such protection. If `finalize()` ever left `final_nodes` empty, `d.final_nodes[3]` would read past the end before any assertion ran.

With an empty `final_nodes`, the present lines have undefined behaviour, which probably ends the whole test binary and hides the results of later tests. Asserting first that `final_nodes` holds 4 entries turns this into an ordinary failure reporting 0 against 4, and the test stops there. I also compare each entry's `id` with its position, because the following checks take index 3 to mean node 3 and index 2 to mean node 2.

The second weakness is that the comment promises more than the checks verify. It says the edges through 10 and 13 remain, yet only the first edge has its resource compared, while the second has only its writer compared. Suppose the second kept edge came out with node 2 and resource 12 instead of 13. The size is still 2 and `deps[1].node` is still 2, so the present test passes. Comparing the whole dependency makes it fail on the resource.

The access is not compared at all, although the edge from node 3 to node 2 is recorded as `read_write` precisely because that access matters to the case. The header gives `graph_dependency` three fields: `node`, `resource` and `access`. A small helper that compares all three is better than repeating three `EXPECT_EQ` lines for each edge, since a repeated block makes it easy to omit one field again. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the expected resource number. In the finalize test the expected resources within a list all differ, so the trace identifies the edge.

The recorded list has the same problem. The comment says it is left whole, but the check only counts four entries, and a list in which one edge had been overwritten by another would still count four. I compare all four entries in the order of the calls. This relies on `add_node_dependency` appending to the vector, which I infer from its name and from the first edge per writer being the one that survives. I also check that the final entries for nodes 0 and 1 have no dependencies, since neither was given any, and that node 2 keeps its edge to node 0 through resource 12.

The frame example gets the same treatment for its single dependency. The flowchart there is compared as text, and its expected edge line would not reveal a wrong access. After `finalize()` I therefore assert three final nodes and one dependency on node 2, then compare that dependency with node 0, resource 7 and `write`. Both sizes are asserted before the index is used, following the same rule as in the finalize test.

The async test ends by requiring that the description of subgraph 0 does not contain "Command Buffer". That is a purely negative check. If `build_graph_description(0)` returned an empty string, `find` would give `std::string::npos` and the test would pass. The same happens if the output is just the header line. Comparing the full text, with the header, the `plain` block and the line for `a`, covers the old condition, because the expected text contains no command buffer block, and it also rejects those wrong results.

For subgraph 1 alone I deliberately do not compare the full text. The block numbers in the combined chart run on from subgraph 0, and although they probably restart when only one subgraph is requested, this test does not need to settle that. What matters is that nothing named `plain` appears, that `b` comes before "Command Buffer 1" and that `c` comes after it. I assert that the second block was found before using its position. A missing `b` gives `npos`, which is not less than that position, so it fails as it should.

The nested group test only asks for both subgraphs together, so it would not notice if a request for one of them picked up lines from the other. Subgraph 0 opens the first block, so its numbering is the same alone as in the combined chart, and its exact text is the first part of the expected string. Comparing it confirms that `inner`, `outer` and `s` all close and that no line of `t` follows.

Everything here concerns what the tests verify; the debug record itself needs no change. The new expectations follow from the inputs the tests already set up, from the public fields in the header and from the flowchart text already expected. I keep `ASSERT_EQ` wherever a later line would index into a vector and `EXPECT_EQ` for independent comparisons, so one wrong field does not hide the others.

@@ -7,6 +7,16 @@
 
 typedef OGL_graph_node_type debug_nt;
 typedef OGL_graph_resource_access debug_acc;
+
+// Compares every field of a dependency; the trace names the expected resource.
+void expect_dependency(const OGL_graph_debug_data::graph_dependency& dep, uint32_t node, uint32_t resource,
+	debug_acc access)
+{
+	SCOPED_TRACE("dependency through resource " + std::to_string(resource));
+	EXPECT_EQ(dep.node, node);
+	EXPECT_EQ(dep.resource, resource);
+	EXPECT_EQ(dep.access, access);
+}
 
 TEST(OGLGraphDebug, FrameExampleGivesEightLines)
 {
@@ -24,6 +34,10 @@
 	// separate step.
 	d.add_node_dependency(2, 0, 7, debug_acc::write);
 	d.finalize();
+	// The flowcharts do not show the access, so the one dependency is compared here.
+	ASSERT_EQ(d.final_nodes.size(), 3u);
+	ASSERT_EQ(d.final_nodes[2].dependencies.size(), 1u);
+	expect_dependency(d.final_nodes[2].dependencies[0], 0, 7, debug_acc::write);
 	// Block numbers count the blocks as they open, while nid numbers are the node ids. The group
 	// is node 1 but shows up as sid1 only because it is the second block; there is no nid1. The
 	// brackets depend on the node type, and edges follow after the last block is closed.
@@ -71,16 +85,29 @@
 	// direct edge from 3 to 0 redundant.
 	d.add_node_dependency(3, 2, 13, debug_acc::read_write);
 	d.finalize();
+	// Four nodes went in, so four come out, in the same order. The count is asserted before the
+	// first index into the list.
+	ASSERT_EQ(d.final_nodes.size(), 4u);
+	for (uint32_t i = 0; i < 4; i++)
+		EXPECT_EQ(d.final_nodes[i].id, i);
 	const auto& deps = d.final_nodes[3].dependencies;
 	// Of the four recorded edges of node 3, those through 10 and 13 remain. The size is asserted
 	// because the lines below index into the list.
 	ASSERT_EQ(deps.size(), 2u);
-	EXPECT_EQ(deps[0].node, 1u);
-	EXPECT_EQ(deps[0].resource, 10u);
-	EXPECT_EQ(deps[1].node, 2u);
-	EXPECT_EQ(d.final_nodes[2].dependencies.size(), 1u);
-	// The recorded list is left whole.
-	EXPECT_EQ(d.nodes[3].dependencies.size(), 4u);
+	expect_dependency(deps[0], 1, 10, debug_acc::write);
+	expect_dependency(deps[1], 2, 13, debug_acc::read_write);
+	// Node 2 keeps its one edge; nodes 0 and 1 depend on nothing.
+	ASSERT_EQ(d.final_nodes[2].dependencies.size(), 1u);
+	expect_dependency(d.final_nodes[2].dependencies[0], 0, 12, debug_acc::write);
+	EXPECT_TRUE(d.final_nodes[0].dependencies.empty());
+	EXPECT_TRUE(d.final_nodes[1].dependencies.empty());
+	// The recorded list is left whole, in the order of the calls.
+	const auto& recorded = d.nodes[3].dependencies;
+	ASSERT_EQ(recorded.size(), 4u);
+	expect_dependency(recorded[0], 1, 10, debug_acc::write);
+	expect_dependency(recorded[1], 1, 11, debug_acc::write);
+	expect_dependency(recorded[2], 0, 12, debug_acc::write);
+	expect_dependency(recorded[3], 2, 13, debug_acc::read_write);
 	// A resource never added gives neither line nor edge; a lone node gives two lines.
 	EXPECT_EQ(d.build_node_description(2), "flowchart LR\n\tnid2[\"n2\"]\n\tnid3[\"n3\"]\n");
 	OGL_graph_debug_data lone;
@@ -125,7 +152,19 @@
 		"\tnid3[\"c\"]\n"
 		"end\n"
 		"end\n");
-	EXPECT_EQ(d.build_graph_description(0).find("Command Buffer"), std::string::npos);
+	// The whole text is compared, because an empty one would have no command buffer block either.
+	EXPECT_EQ(d.build_graph_description(0),
+		"flowchart TD\n"
+		"subgraph sid0 [\"plain\"]\n"
+		"\tnid0>\"a\"]\n"
+		"end\n");
+	// The other subgraph alone is still split between "b" and "c".
+	const std::string async = d.build_graph_description(1);
+	EXPECT_EQ(async.find("plain"), std::string::npos);
+	const size_t second = async.find("Command Buffer 1");
+	ASSERT_NE(second, std::string::npos);
+	EXPECT_LT(async.find("\tnid1[\"b\"]\n"), second);
+	EXPECT_NE(async.find("\tnid3[\"c\"]\n", second), std::string::npos);
 }
 
 TEST(OGLGraphDebug, NestedGroupsEndingTogetherCloseBothBlocks)
@@ -159,6 +198,17 @@
 		"end\n"
 		"\tnid6[\"y\"]\n"
 		"end\n");
+	// Subgraph 0 alone closes all its blocks, and nothing of "t" follows.
+	EXPECT_EQ(d.build_graph_description(0),
+		"flowchart TD\n"
+		"subgraph sid0 [\"s\"]\n"
+		"subgraph sid1 [\"outer\"]\n"
+		"subgraph sid2 [\"inner\"]\n"
+		"\tnid2[\"leaf\"]\n"
+		"end\n"
+		"end\n"
+		"\tnid3[\"after\"]\n"
+		"end\n");
 }
 
 } // namespace
